The Bmp and Tga builders in the image test helpers cut oversized numbers down to the width of the header field without saying so. A TGA asked for with a width of 65537 comes out declaring a width of 1, so a test of extreme sizes can pass while reading an ordinary picture. When a size, depth, type, descriptor or byte count lies outside the range of its unsigned header field, the running test should fail, naming the field, the value and the permitted range. This includes negative TGA sizes. Files built from values that fit must keep their exact bytes.

The builders exist so that a test can state a header and trust that the file says the same thing. Today that trust breaks when a number is wider than its field. Tga takes type, width, height, bits and descriptor as int, then casts width and height to std::uint16_t and the other three to std::uint8_t. Bmp casts bits to std::uint16_t and its byte counts to std::uint32_t. Each of these casts keeps the low bits and drops the rest, and nothing tells the test author that it happened.

One example shows the harm. Tga(2, 65537, 1, 24, 0, {1, 2, 3}) puts 65537 through the 16-bit cast, which leaves 1, so bytes 12 and 13 become 01 00. The result is byte for byte the file that Tga(2, 1, 1, 24, 0, {1, 2, 3}) gives, and that is a valid one-pixel picture. A test that means to show how the reader treats an enormous width would really be loading that one pixel. Whether it passed or failed, it would say nothing about the case in its name.

The other narrow fields behave the same way. A TGA depth of 280 is stored as 24, because 280 is 256 plus 24, and a BMP depth of 65560 is also stored as 24. A TGA width of -1 turns into 65535. In the Bmp size fields the loss would need more than 4 GiB of data, which no sensible test builds, but those casts have the same form and I would rather not leave two ways of writing a number in one function.

The cause is that the narrowing happens at each call, before Put16 or Put32 receives the value. By then the parameter is already a std::uint16_t or std::uint32_t, so a check inside those two functions would come too late. Widening their parameters would change functions that are declared for other files as well, and tests may patch header bytes through them on purpose. I therefore leave both signatures alone and check one step earlier, while the original number is still intact.

For that I want a small description of a field, HeaderField, holding a name, an offset and a size in bytes, and one function, PutField, that takes the field and a long long. The largest permitted value follows from the size: 255 for one byte, 65535 for two and 4294967295 for four. A long long represents all of these limits and every int the builders receive, so the comparison itself cannot wrap. PutField then hands the value to Put16 or Put32, or stores the single byte directly, which keeps the little-endian order in the functions that already define it.

A simpler choice would be an EXPECT_LE beside every cast. That would repeat each limit by hand next to a field whose width is already implied by the cast, and the two could drift apart. It would also leave the TGA offsets as bare numbers explained by a comment. With the field descriptions, the offset, the width and the name used in the message sit on one line, and the builders read as a list of fields and values. The number 54, which Bmp now writes three times in code, gets one definition too.

The check has to be non-fatal. The ASSERT macros of GoogleTest return from the enclosing function without a value, and Bmp and Tga return Bytes, so a fatal assertion could not be written directly in them. Inside the void PutField it would compile, but it would only leave PutField, and the builder would carry on with the field still zero. An EXPECT_TRUE marks the test as failed, and the low bytes are then stored just as the casts store them today. The builder still returns a complete file, and the failure message explains why that file is not the one requested.

For the 65537 example the bytes stay the same, but the test now fails with the message "TGA width 65537 is outside 0 to 65535". For valid input nothing moves. A 2 x 2 BMP of 32 bits with no palette and 16 data bytes still gets a file size of 70, stored as 46 00 00 00 at offset 2, and a data offset of 54. The plain Tga(2, 1, 1, 24, 0, {1, 2, 3}) that a Windows bitmap test writes to disk fits every field, so it remains the same 21 bytes.

The BMP width and height need different treatment and stay with Put32. They are signed 32-bit values, and a negative height is meaningful there because it marks rows stored top first. Converting a std::int32_t to std::uint32_t keeps all 32 bits, so nothing is lost and a range check starting at zero would be wrong. The compression argument is already a std::uint32_t, so it cannot exceed its field either.

TGA sizes are the opposite case. The field is unsigned, so -1 has no representation, and quietly turning it into 65535 is the same kind of surprise as turning 65537 into 1. I count both as failures, and a test that wants the largest width can pass 65535 directly. Most callers probably stay well inside the ranges, but it still has to be checked that no existing TGA test leans on a negative argument.

I deliberately do not check that the data has the length the dimensions imply, or that the palette is a whole number of entries. Tests of damaged files need short data and odd palettes, and those requests are still represented faithfully: the bytes are appended as given, and the colour count remains the palette size divided by 4. The new check concerns only a header number that cannot be stored as asked.

A test of the helpers should pin both sides of each limit. Tga with a width of 65535 should pass and give FF FF at offset 12, while 65536 and -1 should each produce one non-fatal failure that contains "TGA width". The same pair of cases for a one-byte field, 255 and 256 as the descriptor, would cover the other TGA field size. For Bmp, a depth of 65536 should fail and a height of -2 should still pass with FE FF FF FF at offset 22. GoogleTest has EXPECT_NONFATAL_FAILURE in its gtest-spi.h header for exactly this kind of expectation.

@@ -2,8 +2,9 @@
  * Builds small image files in memory and on disk for the image tests. ScratchTest moves each test
  * into a fresh temporary folder and back again. WriteFile stores a byte vector under a name, and
  * Bmp and Tga assemble headers whose little-endian fields come from Put16 and Put32, followed by
- * the palette and pixel bytes. RowBytes and Fill read or seed an Image's pixels. Files written by
- * a relative name land in the scratch folder only between SetUp and TearDown.
+ * the palette and pixel bytes. A number that its header field cannot hold fails the running test.
+ * RowBytes and Fill read or seed an Image's pixels. Files written by a relative name land in the
+ * scratch folder only between SetUp and TearDown.
  */
 #include "ImageTestFiles.h"
 
@@ -52,26 +53,61 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
+namespace {
+
+// An unsigned header field: its name in failure messages, its offset and its size, which is 1, 2
+// or 4 bytes.
+struct HeaderField {
+    const char* name;
+    size_t at;
+    int bytes;
+};
+
+// The 14-byte file header plus the 40-byte info header.
+constexpr size_t kBmpHeaders = 54;
+constexpr HeaderField kBmpFileSize{"BMP file size", 2, 4};
+constexpr HeaderField kBmpDataOffset{"BMP data offset", kDataOffset, 4};
+constexpr HeaderField kBmpBits{"BMP bits", kBits, 2};
+constexpr HeaderField kBmpImageSize{"BMP image size", kImageSize, 4};
+constexpr HeaderField kBmpColoursUsed{"BMP colours used", kColoursUsed, 4};
+
+// Takes the value before any narrowing, so that one too large for the field is noticed. The
+// failure is not fatal: the low bytes are stored all the same and the builder finishes its file.
+void PutField(Bytes& file, const HeaderField& field, long long value) {
+    const long long largest = (1LL << (8 * field.bytes)) - 1;
+    EXPECT_TRUE(value >= 0 && value <= largest)
+        << field.name << " " << value << " is outside 0 to " << largest;
+    if (field.bytes == 1)
+        file[field.at] = static_cast<std::uint8_t>(value);
+    else if (field.bytes == 2)
+        Put16(file, field.at, static_cast<std::uint16_t>(value));
+    else
+        Put32(file, field.at, static_cast<std::uint32_t>(value));
+}
+
+} // namespace
+
 Bytes Bmp(std::int32_t width, std::int32_t height, int bits, const Bytes& palette,
           const Bytes& data, std::uint32_t compression) {
-    // 54 bytes are the 14-byte file header plus the 40-byte info header whose size is written at
-    // offset 14.
-    Bytes file(54, 0);
+    const auto dataAt = static_cast<long long>(kBmpHeaders + palette.size());
+    const auto dataBytes = static_cast<long long>(data.size());
+    Bytes file(kBmpHeaders, 0);
     file[0] = 'B';
     file[1] = 'M';
     // Total file size, for example 54 + 0 + 16 = 70 for a 2 x 2 32-bit picture with no palette.
-    Put32(file, 2, static_cast<std::uint32_t>(54 + palette.size() + data.size()));
-    Put32(file, kDataOffset, static_cast<std::uint32_t>(54 + palette.size()));
+    PutField(file, kBmpFileSize, dataAt + dataBytes);
+    PutField(file, kBmpDataOffset, dataAt);
+    // The info header starts at offset 14 with its own size.
     Put32(file, 14, 40);
     Put32(file, kWidth, static_cast<std::uint32_t>(width));
     // A negative height keeps its two's-complement bits, which marks the rows as stored top first.
     Put32(file, kHeight, static_cast<std::uint32_t>(height));
     Put16(file, kPlanes, 1);
-    Put16(file, kBits, static_cast<std::uint16_t>(bits));
+    PutField(file, kBmpBits, bits);
     Put32(file, kCompression, compression);
-    Put32(file, kImageSize, static_cast<std::uint32_t>(data.size()));
+    PutField(file, kBmpImageSize, dataBytes);
     // Palette entries take 4 bytes each, so 8 palette bytes declare 2 colours.
-    Put32(file, kColoursUsed, static_cast<std::uint32_t>(palette.size() / 4));
+    PutField(file, kBmpColoursUsed, static_cast<long long>(palette.size() / 4));
     file.insert(file.end(), palette.begin(), palette.end());
     file.insert(file.end(), data.begin(), data.end());
     return file;
@@ -86,16 +122,26 @@
     return palette;
 }
 
+namespace {
+
+constexpr size_t kTgaHeader = 18;
+constexpr HeaderField kTgaType{"TGA type", 2, 1};
+constexpr HeaderField kTgaWidth{"TGA width", 12, 2};
+constexpr HeaderField kTgaHeight{"TGA height", 14, 2};
+constexpr HeaderField kTgaBits{"TGA bits", 16, 1};
+constexpr HeaderField kTgaDescriptor{"TGA descriptor", 17, 1};
+
+} // namespace
+
 Bytes Tga(int type, int width, int height, int bits, int descriptor, const Bytes& data,
           bool footer) {
-    // 18 zero bytes: no image ID and no colour map. Bytes 12 and 14 take the width and height, 16
-    // the bits, and 17 the descriptor.
-    Bytes file(18, 0);
-    file[2] = static_cast<std::uint8_t>(type);
-    Put16(file, 12, static_cast<std::uint16_t>(width));
-    Put16(file, 14, static_cast<std::uint16_t>(height));
-    file[16] = static_cast<std::uint8_t>(bits);
-    file[17] = static_cast<std::uint8_t>(descriptor);
+    // The bytes left at zero declare no image ID and no colour map.
+    Bytes file(kTgaHeader, 0);
+    PutField(file, kTgaType, type);
+    PutField(file, kTgaWidth, width);
+    PutField(file, kTgaHeight, height);
+    PutField(file, kTgaBits, bits);
+    PutField(file, kTgaDescriptor, descriptor);
     file.insert(file.end(), data.begin(), data.end());
     if (footer) {
         const char tail[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
